When --import or --diff reads a KV.EXE or a key file whose key list has entries that decoding leaves out, nothing says so, and those keys are lost silently. Name each left-out entry of that file on stderr; results and exit codes stay the same.

ReadOtherMap decodes the key list of a KV.EXE or a key file into theirs and hands its notes pointer straight to DecodeKeyList. That function also returns its warnings, but both calls ignore the return value. When notes is nullptr, the entries that decoding drops are therefore recorded nowhere, and ReadOtherMap still returns true. As far as I know, --import and --diff are the callers that pass nullptr, which I still have to check. An import then writes a map that lacks keys the file held, and a diff compares against an incomplete map.

Take a key file whose list gives one command three one-byte sequences, in entries at bytes 0, 3 and 6. The table holds only two keys per command, so the entry at byte 6 is dropped as a ThirdDefinition. Today nothing is printed about it. With the new lines, stderr gets a line that starts with the program's name and the file as typed, followed by the DecodeNoteLine text, which begins "key list byte 6:". In a KV.EXE, an entry at byte 0 with command code 230 is also dropped silently today, and it gets the same kind of line for byte 0.

I put the reporting in one helper, DecodeOtherList, which both decode calls use, so the two file kinds cannot differ. A caller that passes notes still gets the entries there and sees no extra output, because left_out stays empty. Printing the strings that DecodeKeyList returns would be shorter, but its header says that some entries are skipped without a warning, while the notes include them all. I do not refuse such a file: the rest of its map is usable, and refusing would change exit codes.

Tests should pin down the stderr line for a third definition in a key file and for an unknown command code in a KV.EXE, with the exit code unchanged. They should also check that a clean list prints nothing extra, and that a caller passing notes does not get the entries on stderr as well. Presets go through the same import and diff actions, so a preset holding such a list would be reported too.

@@ -193,10 +193,24 @@
   return kTrouble;
 }
 
+// Decodes the key list of the file shown into theirs.  The entries left out
+// go to notes; without notes each is said on io.err, so that no key of the
+// file is lost silently.
+void DecodeOtherList(const Program& p, Io& io, const std::string& shown, const keyinst::KeyList& list,
+                     CommandSet& theirs, std::vector<keyinst::DecodeNote>* notes) {
+  std::vector<keyinst::DecodeNote> left_out;
+  keyinst::DecodeKeyList(list, theirs, notes != nullptr ? notes : &left_out);
+  for (const keyinst::DecodeNote& n : left_out) {
+    std::fprintf(io.err, "%s: %s: ", p.name, shown.c_str());
+    PutLine(io.err, keyinst::DecodeNoteLine(n));
+  }
+}
+
 // Reads another map into theirs: a KV.EXE, a key file or a key-map text
 // (what the file is, MapFileKindOf decides), the text read onto base.  The
-// entries that decoding leaves out go to notes.  False, with the reason on
-// io.err, when the file cannot be read or its text has faults.
+// entries that decoding leaves out go to notes, or to io.err when notes is
+// nullptr.  False, with the reason on io.err, when the file cannot be read
+// or its text has faults.
 bool ReadOtherMap(const Program& p, const std::string& dos, const std::string& shown, Io& io,
                   const CommandSet& base, CommandSet& theirs, std::vector<keyinst::DecodeNote>* notes,
                   std::string_view kept = "") {
@@ -214,7 +228,7 @@
     keyinst::Result<keyinst::InstallationArea> area = keyinst::ReadInstallationArea(reader);
     pc::FileClose(f);
     if (!area.Ok()) return Failure(p, io, area.Error) == 0;
-    keyinst::DecodeKeyList(area.Value.List, theirs, notes);
+    DecodeOtherList(p, io, shown, area.Value.List, theirs, notes);
     return true;
   }
   pc::FileClose(f);
@@ -227,7 +241,7 @@
       std::fprintf(io.err, "voltkeys: %s cannot be read\n", shown.c_str());
       return false;
     }
-    keyinst::DecodeKeyList(list, theirs, notes);
+    DecodeOtherList(p, io, shown, list, theirs, notes);
     return true;
   }
   std::string bytes;
